The platform tests cover only part of how local input reaches the door. Looking at a key without taking it, dropping typed-ahead keys, an action tied to a queued key, the order of queued lines and keys, and line input without a console all go unchecked. A fault in any of them would surface only as a puzzling failure in some other test that relies on scripted input.

Please cover these behaviours here, including special keys and a key that arrives after a long idle wait. The existing checks stay, and no test may leave the console switched off for the next one.

The scripted keyboard is what other tests of the door probably stand on, so its own rules deserve direct checks. Today the key test queues the three bytes of "a\0H", asks KeyPressed once, reads 'a', 0 and 72, and then expects an empty keyboard and OutOfKeys. That settles ReadKey and KeyPressed. It says nothing about PeekKey, which crt.h declares as giving the next local key if one is waiting and leaving it for ReadKey.

The special key makes PeekKey worth checking with care. It reports through two channels: a bool for whether a key waits, and a reference for the key itself. The first code of a special key is 0, so an implementation that confuses a zero key with no key would look fine on plain letters and fail on the arrow keys. With "a\0H" the present lines pass under such a fault, because they never peek.

I want a small helper, Peeked, that folds the two channels into one int: the key, or -1 when PeekKey returns false. Since a key is a uint8_t, -1 cannot collide with a real one. For "a\0H" the new checks then expect 'a' twice in a row, 0 after the letter is read, 72 after the zero is read, and -1 at the end. Peeking twice matters because a version that consumed the key would give 0 the second time.

The existing ReadKey expectations stay in place between the peeks. That shows more than a separate peeking test would, since it proves that each peeked value is the one ReadKey then delivers. The KeyPressed and OutOfKeys checks after them also stay, so the end of the script is now seen through three calls instead of two.

Dropping keys is the subtler rule. testing.h distinguishes keys from QueueKeys, which are typed one by one as the door asks for them, from keys from TypeAhead, which are already there together with every key queued before them. DiscardKeys drops what has been typed so far. So QueueKeys("q"), TypeAhead("ab"), QueueKeys("yz") followed by DiscardKeys must leave exactly "yz", and the "q" must go although it was only queued.

I put this into a table of cases, in the style of a local Case struct with SCOPED_TRACE, because the three situations differ only in their data: plain typed-ahead keys, a queued key before them, and a special key of two codes. Each case runs twice. The first run leaves the keys alone and expects all of them in order, which shows that they really were there to be dropped. The second run drops and expects only the later ones.

The special-key case needs its explicit length, std::string("\0H", 2), because a plain literal would end at the zero byte and queue nothing. If only the first code were dropped, the remaining 72 would turn up as the letter 'H' in front of "yz", and the peek for 'y' would fail at once. ReadKeys collects the bytes into a std::string, which holds zero bytes without trouble, so whole sequences compare with one ==.

Two boundaries sit outside the table. When keys are only queued, DiscardKeys must leave them, since the door has not asked for any yet; "yz" must still read as "yz". When everything was typed ahead, nothing may remain: Peeked gives -1, KeyPressed is false and ReadKey throws OutOfKeys. I do not call KeyPressed or peek before the drop in the first of these, because the header does not say whether a key that was merely looked at counts as typed.

AtNextQueuedKey is tied to a key by its place in the queue. Its comment promises the action when the door reads the next key queued after the call. With "a" queued first, then the action, then "bc", reading 'a' must leave trace empty, reading 'b' must make it "action", and reading 'c' must not add a second one. I check trace only after each read, so the test does not depend on whether the action runs just before or just after the key is handed over.

The idle-wait loop currently ends after 3600 polls of a second each, with the keyboard still empty. It shows that an hour's wait does not throw, but not that the keyboard still works afterwards. Queueing "k" there and expecting KeyPressed and then 'k' completes that case cheaply. An hour is well below the simulated day after which the header says KeyPressed throws, so the extra poll cannot reach that limit.

Line input gets the same treatment. After the "Lee" check the queue is empty, so I type "old\r" ahead, queue "new\r" and drop. CrtReadLine(25) must return "new"; if the drop did nothing it would return "old", and if it took too much there would be no line to read. I leave out a check that reads a typed-ahead line without dropping it, because the header does not state that CrtReadLine keeps such keys.

QueueConsoleLine has an order of its own: one line per call, taken before the key queue is consulted. Queueing the keys first and the two lines afterwards makes the check meaningful, because a single shared queue would return "keys" first. The expected results are "first", "second" and then "keys". The existing "Ann Lee" line runs with no keys waiting, so it cannot tell these two designs apart.

Without a console, the same queued lines stand for standard input, so CrtReadLine must still return one while LocalConsolePresent is false. Once the console is back, "ok\r" must be read from the keys and echoed as "ok\r\n". I do not assert what happens to output or queued keys while the console is away, because the test header leaves the captured result open. This test also raises a hygiene question, since the comment on Reset names the keys, the output, the clock and the heap, but not the console.

A TearDown in the fixture that calls SetConsolePresent(true) answers that question even when the test stops early on an exception. Relying on the last lines of the test alone would not. It is harmless for the other tests of the fixture, which expect a console anyway. The opening comment of the file should name the wider keyboard and console coverage too. No platform code changes, so what is left to confirm is that the suite passes as the header comments lead me to expect.

@@ -1,5 +1,5 @@
-// The end-of-program chain, the test build's keyboard, clock and console, and the random
-// generator's seeding.
+// The end-of-program chain, the test build's keyboard (scripted keys, keys typed ahead, peeking
+// and dropping), its clock and console, present or absent, and the random generator's seeding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,19 @@
 }
 // Restores nothing, so the chain ends here with ExitProc null.
 void LastHandler() { trace += "last"; }
+
+// The key PeekKey shows, or -1 when none is waiting (a special key shows its 0 first).
+int Peeked() {
+  uint8_t key = 0;
+  return platform::PeekKey(key) ? key : -1;
+}
+
+// The next count keys in one string, zero bytes included.
+std::string ReadKeys(std::size_t count) {
+  std::string keys;
+  for (std::size_t i = 0; i < count; ++i) keys += static_cast<char>(platform::ReadKey());
+  return keys;
+}
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -40,6 +53,9 @@
     savedSecond = platform::ExitProc;
     platform::ExitProc = SecondHandler;
   }
+  // Reset does not promise to bring the console back, so a test that takes it away must not leave
+  // the next one without it.
+  void TearDown() override { platform::testing::SetConsolePresent(true); }
 };
 
 TEST_F(PlatformTest, HaltRunsTheHandlersNewestFirst) {
@@ -77,9 +93,15 @@
   // special key arrives as 0 followed by a scan code, here 'H', 72.
   platform::testing::QueueKeys(std::string("a\0H", 3));
   EXPECT_TRUE(platform::KeyPressed());
+  // Looking twice shows the same key and takes nothing away from ReadKey.
+  EXPECT_EQ(Peeked(), 'a');
+  EXPECT_EQ(Peeked(), 'a');
   EXPECT_EQ(platform::ReadKey(), 'a');
+  EXPECT_EQ(Peeked(), 0);  // a key that waits, not an empty keyboard
   EXPECT_EQ(platform::ReadKey(), 0);
+  EXPECT_EQ(Peeked(), 72);
   EXPECT_EQ(platform::ReadKey(), 72);
+  EXPECT_EQ(Peeked(), -1);
   EXPECT_FALSE(platform::KeyPressed());
   EXPECT_THROW(platform::ReadKey(), platform::testing::OutOfKeys);
 }
@@ -106,6 +128,60 @@
     ASSERT_FALSE(platform::KeyPressed());
     platform::Delay(1000);
   }
+  // A key that comes after such a wait is delivered as usual.
+  platform::testing::QueueKeys("k");
+  EXPECT_TRUE(platform::KeyPressed());
+  EXPECT_EQ(platform::ReadKey(), 'k');
+}
+
+TEST_F(PlatformTest, DiscardDropsTheKeysTypedAheadAndKeepsTheRest) {
+  struct Case { const char* what; std::string queued, ahead, later; };
+  const Case cases[] = {
+      {"keys typed ahead", "", "ab", "yz"},
+      {"a key queued before them", "q", "ab", "yz"},
+      {"both codes of a special key", "", std::string("\0H", 2), "yz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto type = [&c] {
+      platform::testing::Reset();
+      platform::testing::QueueKeys(c.queued);
+      platform::testing::TypeAhead(c.ahead);
+      platform::testing::QueueKeys(c.later);
+    };
+    // Left alone, all the keys arrive in order, so there is something to drop below.
+    type();
+    const std::string all = c.queued + c.ahead + c.later;
+    EXPECT_EQ(ReadKeys(all.size()), all);
+    type();
+    platform::DiscardKeys();
+    EXPECT_EQ(Peeked(), c.later[0]);
+    EXPECT_EQ(ReadKeys(c.later.size()), c.later);
+    EXPECT_EQ(Peeked(), -1);
+  }
+  // Queued keys that the door has not asked for are not typed yet, so they stay.
+  platform::testing::Reset();
+  platform::testing::QueueKeys("yz");
+  platform::DiscardKeys();
+  EXPECT_EQ(ReadKeys(2), "yz");
+  // With everything typed ahead, nothing is left.
+  platform::testing::TypeAhead("ab");
+  platform::DiscardKeys();
+  EXPECT_EQ(Peeked(), -1);
+  EXPECT_FALSE(platform::KeyPressed());
+  EXPECT_THROW(platform::ReadKey(), platform::testing::OutOfKeys);
+}
+
+TEST_F(PlatformTest, ActionRunsOnceAtTheFirstKeyQueuedAfterIt) {
+  platform::testing::QueueKeys("a");
+  platform::testing::AtNextQueuedKey([] { trace += "action"; });
+  platform::testing::QueueKeys("bc");
+  EXPECT_EQ(platform::ReadKey(), 'a');  // queued before the action was set
+  EXPECT_EQ(trace, "");
+  EXPECT_EQ(platform::ReadKey(), 'b');
+  EXPECT_EQ(trace, "action");
+  EXPECT_EQ(platform::ReadKey(), 'c');
+  EXPECT_EQ(trace, "action");
 }
 
 TEST_F(PlatformTest, LineInputEditsAndEchoes) {
@@ -120,6 +196,34 @@
   EXPECT_EQ(platform::CrtReadLine(25), "");
   // Ctrl-C drops only what was typed before it; the keys after it stay queued for the next read.
   EXPECT_EQ(platform::CrtReadLine(25), "Lee");
+  // A line typed ahead and then dropped is gone together with its Enter.
+  platform::testing::TypeAhead("old\r");
+  platform::testing::QueueKeys("new\r");
+  platform::DiscardKeys();
+  EXPECT_EQ(platform::CrtReadLine(25), "new");
+}
+
+TEST_F(PlatformTest, ConsoleLinesComeBeforeQueuedKeys) {
+  platform::testing::QueueKeys("keys\r");  // queued first, read last
+  platform::testing::QueueConsoleLine("first");
+  platform::testing::QueueConsoleLine("second");
+  EXPECT_EQ(platform::CrtReadLine(25), "first");
+  EXPECT_EQ(platform::CrtReadLine(25), "second");
+  EXPECT_EQ(platform::CrtReadLine(25), "keys");
+}
+
+TEST_F(PlatformTest, AbsentConsoleStillReadsLines) {
+  platform::testing::SetConsolePresent(false);
+  EXPECT_FALSE(platform::LocalConsolePresent());
+  platform::testing::QueueConsoleLine("standard input");
+  EXPECT_EQ(platform::CrtReadLine(25), "standard input");
+  // With the console back, keys make up the line again and are echoed.
+  platform::testing::SetConsolePresent(true);
+  EXPECT_TRUE(platform::LocalConsolePresent());
+  platform::testing::TakeConsoleOutput();
+  platform::testing::QueueKeys("ok\r");
+  EXPECT_EQ(platform::CrtReadLine(25), "ok");
+  EXPECT_EQ(platform::testing::TakeConsoleOutput(), "ok\r\n");
 }
 
 TEST_F(PlatformTest, WindowPositionsAreRelative) {
